When the output stream of `verify` stops accepting text, for example because the disk is full, the command still verifies and tries to write the remaining sections, and can then return `kEsitoOk` for a truncated JSON document. Once a write is seen to fail, `verify` should start no further section. Whenever the output could not be written, including at the final flush, it should return `kEsitoScrittura`.

The second callback of `InOrdine` writes `t.err` to `err` and the block to `out`, then returns `true` unconditionally. The state of `out` is never examined there, nor after the closing brackets are written. At the end `out.flush()` forces any buffered text out before the status is returned, yet the next line returns `esito`, which says nothing about the stream. A failed write therefore has two effects: the run goes on for sections whose text can no longer be written, and `Verify` can report success for an incomplete document.

`InOrdine` already has the mechanism I need. Its contract says that when `scrivi` returns false, no further section is started and the results still running are dropped. I return `!out.fail()` from the callback, so the first refused write ends the computation without a new flag shared with the workers and without an exception. The check belongs in this callback because it runs on the calling thread, while the computing callback must not touch the streams. After the flush I return `esito` if `out` is still good and `kEsitoScrittura` otherwise. `Esegui` already promises a write-failure status for the whole tool, so the command-line exit status probably does not change. What improves there is the time spent on a long job, and `Verify` itself now gives a truthful result to anyone who calls it directly.

Take a job of three sections that all verify cleanly, with a stream that fails while the block at index 0 is written. Today the callback returns `true` for indices 0, 1 and 2, and the function returns `kEsitoOk`, which is 0. With the check, the callback returns `false` at index 0, indices 1 and 2 are never handed to it, and the result is `kEsitoScrittura`, which is 1. If the stream buffers everything and fails only at the flush, all three sections are still computed, because no failure is known earlier. The result then changes from 0 to 1 in the same way.

I considered returning before the closing brackets when the stream has failed, but inserting into a failed stream writes nothing, so one check after the flush covers both cases. A section refused or failed before the write error no longer decides the status, but `kEsitoCalcolo` and `kEsitoScrittura` have the same value, so the number is unchanged. Messages for sections after the failure no longer reach `err`, which follows from not verifying them. The comment above `Verify` promises that every section is printed, so it has to mention this case too.

A test should pass a stream whose buffer refuses text after a few characters, with a job of several sections, and expect `kEsitoScrittura`. If a later section is one that the field checks refuse, its message must be absent from `err`, which shows that the run stopped. A second stream that fails only on flush should give the same status. With a healthy stream, the text and the status must stay as they are, including for an empty job.

@@ -219,7 +219,8 @@
 
 // Returns kEsitoUso, with nothing written on out, for bad arguments or a job that cannot be
 // opened. Otherwise it prints every section and returns kEsitoCalcolo if any section was refused
-// or failed, else kEsitoOk.
+// or failed, else kEsitoOk. When out fails to take the text, no further section is started and
+// kEsitoScrittura is returned: what was written is then not a whole document.
 int Verify(const std::vector<std::string>& argomentiDati, std::ostream& out, std::ostream& err)
 {
     // The argument vector is const; this copy is what both readers receive.
@@ -304,15 +305,17 @@
             // A comma goes before every block except index 0, which assumes the blocks arrive here
             // in index order. The four spaces put each block at the array's depth.
             out << (i == 0 ? "" : ",") << "\n    " << t.out;
-            return true;
+            // After a failed write the document cannot be completed, so the remaining sections
+            // would be verified for nothing: false makes InOrdine start no more of them.
+            return !out.fail();
         });
     // For any n above 0 this closes the array with a newline, two spaces and ], then writes the
-    // outer brace and a final newline.
+    // outer brace and a final newline. On a stream that has already failed it writes nothing.
     out << (n == 0 ? "" : "\n  ]") << "\n}\n";
     // Flushing here makes any write failure of the buffered output happen before the status is
-    // returned.
+    // chosen. The state of out also keeps a failure met earlier, while the sections were written.
     out.flush();
-    return esito;
+    return out.fail() ? kEsitoScrittura : esito;
 }
 
 } // namespace sondrel::cli
